C library and libpq messages only come out in Spanish when the system has es_ES.UTF-8. On a machine set up for another Spanish-speaking country, say with es_MX.UTF-8 alone, useSpanishMessages() gives up and returns false, and reasonText() reduces the C library's less common errors to "error número N del sistema". The program is meant for Latin America, so the UTF-8 Spanish locales of the Americas should serve too when es_ES.UTF-8 is missing, and useSpanishMessages() should then return true. es_ES.UTF-8 keeps priority, and a system without any of these locales behaves as today.

The program takes its default QLocale from Latin American Spanish, yet everything it asks of the C library depends on one locale from Spain. useSpanishMessages() calls setlocale for LC_MESSAGES with "es_ES.UTF-8" and returns false when that fails, before it sets LANGUAGE or looks at LC_CTYPE. The last stage of spanishReason() passes the same literal to libcText(). A machine installed for Mexico or Argentina may well have its own Spanish locale and not that one, and then neither function makes any use of it.

The two failures look different to the user. In useSpanishMessages() the process keeps whatever message language it had, so libpq and gettext texts probably stay in English. In spanishReason() the error has already been recognised by its English text, but libcText() returns an empty QString because newlocale fails, and the code falls back to the error's number. That number is correct, but it tells the user very little.

Take reasonText(QStringLiteral("Exec format error")) on a Linux system whose only Spanish locale is es_MX.UTF-8. That text is error 8 there. Today libcText(8, "es_ES.UTF-8") is empty, so the result is "error número 8 del sistema". With the new lookup the name found is "es_MX.UTF-8", libcText(8, "es_MX.UTF-8") gives the C library's text in that locale, and the user reads the Spanish sentence, provided that the Spanish catalogue is installed.

On a system with no Spanish locale at all, the same call finds no name, es stays empty, and the answer is still "error número 8 del sistema". On a system with es_ES.UTF-8, that name comes first in the list, so the lookup stops there and the text is the one given today. Only machines that lack es_ES.UTF-8 but have one of the other locales see a difference.

The message text should not vary by country. gettext looks for a catalogue under the full locale name and then under the bare language, and the C library ships its Spanish under plain es. So es_MX.UTF-8 and es_ES.UTF-8 should lead to the same sentences, and the order among the American locales matters little. I put es_MX.UTF-8 right after es_ES.UTF-8 and keep the rest in alphabetical order.

I consider trying setlocale in a loop inside useSpanishMessages() and remembering the winner. That is less code there, but spanishReason() would then depend on useSpanishMessages() having run first, which it does not today: libcText() builds its own locale object and leaves the process's locale alone. A separate lookup based on newlocale has no side effects, so both places can use it in any order. The newlocale call with its two category masks moves into a small helper, openLocale(), so that the lookup and libcText() ask for exactly the same thing.

Another way is to take the locale from the environment, through LANG or LC_ALL. I prefer not to, because the user's environment may name an English locale while a Spanish one is installed, and the program wants Spanish regardless. A fixed list also keeps the outcome predictable: the same set of installed locales always yields the same choice.

I restrict the list to UTF-8 names. libcText() decodes what strerror_l returns with QString::fromUtf8, and useSpanishMessages() takes care that LC_CTYPE is UTF-8. A Latin-1 Spanish locale would give broken accents in the first case and work against the second. Naming the character set in each entry avoids both problems.

The LC_CTYPE branch needs the same treatment. When the current character set is not UTF-8 and C.UTF-8 cannot be set, it falls back to "es_ES.UTF-8". Once the function can get that far with only es_MX.UTF-8 installed, that literal would fail silently and translated texts would come in the wrong character set. It therefore has to use the name that was found. The lookup requests LC_CTYPE as well as LC_MESSAGES, so a locale that it accepts should also serve here.

I keep the setlocale result in the condition even though the name has just been opened with newlocale. The two calls should agree, but the function promises false when the messages could not be switched, and checking both keeps that true. For spanishReason() the lookup can return a null pointer, so I test it before calling libcText() and do not hand null to newlocale. I do not cache the name: the lookup runs once at start-up and then only for an error that reaches the last stage, and its usual first hit costs one extra newlocale call.

Callers notice little else. installSpanish() ignores the result of useSpanishMessages(), and its own return value still speaks only of Qt's translation, so the note about that belongs next to the call. What does change is that useSpanishMessages() now returns true, and sets LANGUAGE to es, on systems where it used to return false. The function's description in the header mentions only es_ES.UTF-8, so it deserves a later touch, although its promise of Spanish messages where a catalogue exists still holds.

A test should not assume which locales the machine has. It can check that when useSpanishMessages() returns true, the current LC_MESSAGES locale name starts with "es_". It can also check that reasonText() of "Exec format error" is neither empty nor the English text, which holds with or without a Spanish locale. The case with only es_MX.UTF-8 needs a system prepared that way, where the result should not be "error número 8 del sistema" as long as the catalogue is present.

@@ -5,7 +5,8 @@
  * reasons from Qt or the C library into Spanish in three stages. An exact table is tried first,
  * then anchored patterns whose nested reason is translated recursively, then a lookup of the C
  * library's English messages by error number. Text that matches none of these comes back
- * unchanged.
+ * unchanged. The C library's Spanish is that of es_ES.UTF-8 or, where the system lacks it, that of
+ * the first Spanish locale of the Americas that is installed.
  */
 #include "platform/sys/spanish.h"
 
@@ -24,6 +25,46 @@
 
 namespace sys {
 
+namespace {
+
+// The locales that can give the messages of the C library and libpq in Spanish, in the order they
+// are tried. es_ES.UTF-8 goes first, so a system that has it never uses another. The rest serve a
+// system set up for a country of the Americas: gettext goes from any of them to the plain "es"
+// catalogue, so the wording does not depend on the country. Only UTF-8 ones are listed, because
+// the texts are read as UTF-8.
+const char *const spanishLocales[] = {
+    "es_ES.UTF-8",
+    "es_MX.UTF-8",
+    "es_AR.UTF-8", "es_BO.UTF-8", "es_CL.UTF-8", "es_CO.UTF-8",
+    "es_CR.UTF-8", "es_CU.UTF-8", "es_DO.UTF-8", "es_EC.UTF-8",
+    "es_GT.UTF-8", "es_HN.UTF-8", "es_NI.UTF-8", "es_PA.UTF-8",
+    "es_PE.UTF-8", "es_PR.UTF-8", "es_PY.UTF-8", "es_SV.UTF-8",
+    "es_US.UTF-8", "es_UY.UTF-8", "es_VE.UTF-8",
+};
+
+// A locale object with the messages and the character set of the named locale, for the caller to
+// free; null when that locale is not installed.
+locale_t openLocale(const char *localeName)
+{
+    return newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, localeName, locale_t(nullptr));
+}
+
+// The first of spanishLocales that the system has installed; null when it has none of them. The
+// process's own locale is left untouched.
+const char *installedSpanishLocale()
+{
+    for (const char *name : spanishLocales) {
+        const locale_t locale = openLocale(name);
+        if (!locale)
+            continue;
+        freelocale(locale);
+        return name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QLocale programLocale()
 {
     // Grouping separators are neither written nor accepted, so 1234 is written without a thousands
@@ -35,15 +76,16 @@
 
 bool useSpanishMessages()
 {
-    // When es_ES.UTF-8 is not installed, setlocale fails, nothing else is changed and the result
-    // is false. installSpanish ignores that result.
-    if (!std::setlocale(LC_MESSAGES, "es_ES.UTF-8"))
+    // When none of the Spanish locales is installed, or setlocale refuses the one found, nothing is
+    // changed and the result is false.
+    const char *const spanish = installedSpanishLocale();
+    if (!spanish || !std::setlocale(LC_MESSAGES, spanish))
         return false;
     // gettext reads LANGUAGE before the locale.
     qputenv("LANGUAGE", "es");
     // Translated texts come in the character set of LC_CTYPE: make it UTF-8.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 && !std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "es_ES.UTF-8");
+        std::setlocale(LC_CTYPE, spanish);
     return true;
 }
 
@@ -79,7 +121,7 @@
 {
     // A locale object is built just for this call, so the process's own locale is left untouched.
     // An empty string comes back when that locale is not installed.
-    const locale_t locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, localeName, locale_t(nullptr));
+    const locale_t locale = openLocale(localeName);
     if (!locale)
         return QString();
     // The text is copied into a QString before freelocale, because POSIX lets freelocale
@@ -188,9 +230,10 @@
         return numbers;
     }();
     if (const auto it = libcEnglish.constFind(text); it != libcEnglish.constEnd()) {
-        // When the Spanish text is missing, or is the same English text, the message falls back to
-        // the error's number.
-        const QString es = libcText(it.value(), "es_ES.UTF-8");
+        // When no Spanish locale is installed, or its text is the same English text because the
+        // catalogue is missing, the message falls back to the error's number.
+        const char *const spanish = installedSpanishLocale();
+        const QString es = spanish ? libcText(it.value(), spanish) : QString();
         return es.isEmpty() || es == text ? QStringLiteral("error número %1 del sistema").arg(it.value()) : es;
     }
     // An empty result tells reasonText, and a pattern's recursion, to keep the text as given.
@@ -294,6 +337,8 @@
     // Set before any window exists, so each QLocale() and widget created later uses
     // programLocale().
     QLocale::setDefault(programLocale());
+    // Its result is ignored: without any Spanish locale the rest is still set, and the value
+    // returned below speaks of Qt's translation only.
     useSpanishMessages();
 
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
